The SDD power patch test compares the file's bytes only past the 12 values, so damage before or inside the table can go unnoticed there. Cover the whole file, a second patch on top of the first, the file's permissions and leftover temporary files.

After the power patch, the byte comparison is `sdd.substr(6 + 24)` against `after.substr(6 + 24)`. The file in this test is 39 bytes long: 4 for the 0xC0 element, 2 for the id and length of 0xE3, 30 of table data and 3 for the 0xC9 element. That comparison therefore covers the last 9 bytes and says nothing about the first 30. The file is also written without an explicit mode, so these lines give a permission check nothing distinctive to look for.

I build the expected file from `sdd` and compare all of it. The first value sits at offset 6 and becomes 0x90 0x01, and the last one sits at offset 28 and becomes 0x22 0x02, both low byte first. Suppose a faulty patch turned the 0x03 at offset 3 into 0x04. The present comparison still passes, because offset 3 is before 30, whereas comparing with `expected` fails. I keep the existing comparison, since its message points straight at the tail when that is the part that breaks.

A second patch is worth covering because zero means "leave this value as it is". I set only index 5, to 0x01A0, which changes offsets 16 and 17 from 0x15 0x01 to 0xA0 0x01. The values from the first patch must still be there, so I carry `expected` forward instead of starting again from `sdd`. This catches a patch that works from stale data or stores the zeros.

I check the directory listing and the mode once, after both patches, so a leftover or a lost mode from either patch shows up. Setting 0640 beforehand matters, because a replacement file with default permissions would probably have a different mode. `sdd_write_element` takes an offset and a path, so the power and frequency patches probably share it, but checking the outcome here does not depend on that. Inline `stat` is enough for a second use after the one in the frequency offset test, so I see no need for a fixture helper.

@@ -143,6 +143,7 @@
     for (int i = 0; i < 15; ++i) table += bytes({0x10 + i, 0x01});  // 30 data bytes, 12 values + 6 more bytes
     std::string sdd = bytes({0xC0, 2, 0x02, 0x03}) + bytes({0xE3, 30}) + table + bytes({0xC9, 1, 0x10});
     root.write(kSddPath, sdd);
+    chmod(root.path(kSddPath).c_str(), 0640);
 
     // Zero means "leave this value as it is", so a table of twelve zeros must not alter the file.
     uint16_t zeros[12] = {0};
@@ -168,6 +169,25 @@
     // The untouched part starts after 4 bytes of the first element, 2 bytes of id and length, and
     // 12 values of 2 bytes.
     EXPECT_EQ(sdd.substr(6 + 24), after.substr(6 + 24)) << "bytes past the 12 values are untouched";
+    // Values are stored low byte first; apart from the first and the last one the file is as before.
+    std::string expected = sdd;
+    expected.replace(6, 2, bytes({0x90, 0x01}));
+    expected.replace(6 + 22, 2, bytes({0x22, 0x02}));
+    EXPECT_EQ(expected, after);
+
+    // A second patch works on the file as the first one left it, so the earlier values stay.
+    uint16_t second[12] = {0};
+    second[5] = 0x01A0;
+    capture();
+    EXPECT_EQ(0, ETF_SetSddPower(ctx, 0xE3, second));
+    captured();
+    expected.replace(6 + 10, 2, bytes({0xA0, 0x01}));
+    EXPECT_EQ(expected, root.read(kSddPath));
+    // Neither patch leaves a temporary file behind or changes the mode.
+    EXPECT_EQ((std::vector<std::string>{"sdd.bin"}), filesInFirmwareDir());
+    struct stat st;
+    ASSERT_EQ(0, stat(root.path(kSddPath).c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
 
     capture();
     EXPECT_EQ(-1, ETF_GetSddPower(ctx, 0xB0, got));
